The windowed waits give the player no way to hold the program: once a frame's time is up, the next one always follows. Let the player press the keyboard's Pause key to freeze the program between two frames, and press it again to go on. Escape or a close request should end the hold too, with their usual effect. This should answer to the player's own keyboard even while a replay supplies the input. Time spent paused must not disturb the pacing or the reported frame rate. Runs with no window stay as they are.

A windowed wait sleeps until the frame's time is up and then goes straight on to input and events. The sleep ends by storing the real time in lastTicks, and nothing between that point and the input step can hold the program. A player who has to leave the keyboard can therefore only let the game run on or quit. The key symbols that the input header declares for the program do not include Pause, so the key is probably free to use.

I put the hold at the end of sleepOutFrame. The frame's time has been slept out there, and the input has not been gathered yet. The first input after a pause is then what the player holds on resuming, not what was held when the pause began. No snapshot is taken during the hold, so a recording gains no frames from it. Both windowed waits share this sleep and its state, so a Pause key held across a change from one wait to the other is not taken for a second press.

The keys have to come from Vesk_getLiveKeyState and not from the input snapshot. A replay feeds the snapshots from its script, and a script may contain any key from 0 to 322. If the snapshot decided, a replayed run containing key 19 could stop and wait for a player who pressed nothing. With the live state, such a script line has no effect on pausing, and the player can still pause the replay by hand. The live array also reports its length, and I compare the key with that length first, because the platform's array may be shorter than the key number.

While paused, the loop sleeps 10 ms at a time, drains the window's events and then reads the keys. That order matters because the key state follows the events. Resuming needs a new press: pauseKeyHeld stays true while the first press lasts, so holding the key does not flip the pause on and off. A close request sets quitRequested, which is latched, so the loop stops and the wait raises the quit as usual. If the quit is already latched when Pause is pressed, the loop body does not run at all.

Escape only ends the hold and does not set quitRequested itself. The two waits may treat Escape differently, since one acts on the sampled input and the other serves a viewer whose input is not the player's. Leaving the decision to the code after the sleep keeps each meaning intact. I still have to check that a short tap of Escape is seen by the sample that follows; it probably is, because the loop breaks as soon as the key reads as down.

Time needs care in two places. Suppose the frame ends at tick 2300 and the player resumes at 8700. If lastTicks stayed at 2300, a following 16 ms frame would be due at 2316, long past, and would not sleep. Setting lastTicks to 8700 makes that frame due at 8716. The frame rate is the second place: countFrame compares whole seconds, so moving from second 2 to second 8 would publish the partial count of the interrupted second as the rate. I therefore add the 6400 ms of the pause to pausedTicks and count with lastTicks minus that total. This gives 2300 again, so the second continues where it stopped. Without a pause the total is zero, and the comparison gives what it gives today.

Vesk_resetPacing has to clear both new variables, or one test's pause would shift the next test's counting. The other framework keys are not acted on during the hold, and music plays on, because the platform table can stop music but not suspend it. The picture shown last simply stays up. I accept these limits for a pause that lives entirely in the pacing.

A test can use a platform whose delay advances the clock and changes the key array. It should pin down that a held key pauses only once, that a second press resumes, and that a close request during the hold raises the quit. It should also check that the frame after a pause sleeps its full time, that the reported rate ignores the pause, and that a scripted key 19 does not stop a replay.

@@ -1,8 +1,10 @@
 /*
  * Paces the program frame by frame and turns the framework's keys and close requests into actions.
  * A wait first sleeps until the frame's time is up, then gathers input and events, acts on them,
- * and either raises the quit error or counts the frame. The two windowed waits share the tick and
- * frame-rate state, so they can be mixed in one run. The windowless wait touches none of it.
+ * and either raises the quit error or counts the frame. Between the sleep and the input, a windowed
+ * wait holds the program for as long as the player has it paused. The two windowed waits share the
+ * tick, pause and frame-rate state, so they can be mixed in one run. The windowless wait touches
+ * none of it.
  */
 #include "framework/frame.h"
 
@@ -33,6 +35,44 @@
 // sampled no input.
 bool windowKeysHeld[INPUT_KEY_COUNT] = {};
 
+// SDL 1.2's symbol for the Pause key.
+constexpr int PAUSE_KEY = 19;
+constexpr uint32_t PAUSE_POLL_MS = 10;
+// The pause key as the player held it when it was last read.
+bool pauseKeyHeld = false;
+// The total time spent paused, which the frame rate leaves out.
+uint32_t pausedTicks = 0;
+
+// Reads the player's own keyboard, so that a replayed key can neither start nor end a pause.
+bool isLiveKeyDown(int key) {
+    int count = 0;
+    const uint8_t* keys = Vesk_getLiveKeyState(&count);
+    return key < count && keys[key] == 1;
+}
+
+bool isPauseKeyPushed() {
+    const bool was = pauseKeyHeld;
+    pauseKeyHeld = isLiveKeyDown(PAUSE_KEY);
+    return pauseKeyHeld && !was;
+}
+
+// Holds the program from one press of the pause key to the next. Escape and a close request end
+// the hold too; what they mean is left to the rest of the wait.
+void holdWhilePaused() {
+    if (!isPauseKeyPushed()) return;
+    const VeskPlatform& platform = Vesk_platform();
+    while (!quitRequested) {
+        platform.delay(PAUSE_POLL_MS);
+        // The key state follows the window's events, so they are drained before the keys are read.
+        if (platform.pollQuitEvents()) quitRequested = true;
+        if (isPauseKeyPushed() || isLiveKeyDown(VeskKey::SDLK_ESCAPE)) break;
+    }
+    const uint32_t now = platform.getTicks();
+    pausedTicks += now - lastTicks;
+    // The next frame is paced from the end of the pause.
+    lastTicks = now;
+}
+
 void sleepOutFrame(int frameMs) {
     const VeskPlatform& platform = Vesk_platform();
     if (lastTicks == 0) lastTicks = platform.getTicks();
@@ -49,16 +89,18 @@
     // Set to the real time rather than the planned one, so a late frame is not made up by
     // shortening the next.
     lastTicks = now;
+    holdWhilePaused();
 }
 
 void countFrame() {
     frameCount += 1;
+    const uint32_t unpausedTicks = lastTicks - pausedTicks;
     // Compares whole seconds: going from tick 1990 to 2005 changes 1 to 2, and the count so far
     // becomes the rate.
-    if (static_cast<uint32_t>(frameRateTicks) / 1000 != lastTicks / 1000) {
+    if (static_cast<uint32_t>(frameRateTicks) / 1000 != unpausedTicks / 1000) {
         frameRate = frameCount;
         frameCount = 0;
-        frameRateTicks = static_cast<int>(lastTicks);
+        frameRateTicks = static_cast<int>(unpausedTicks);
     }
 }
 
@@ -146,4 +188,6 @@
     frameRate = 0;
     frameRateTicks = 0;
     quitRequested = false;
+    pauseKeyHeld = false;
+    pausedTicks = 0;
 }
